The cloud-save chain tests say too little about how the chain stops or finishes. An unusable download is checked for installing nothing, but not for the letter the player sees, and a stored state that cannot be read has no case. Also uncovered are a lost account reply during start-up, a deletion the server confirms, an Offline upload that fails or succeeds, and account replies that carry an error or cannot be decoded. Please cover these outcomes with the existing fixture, and keep every current check, so that a regression in what the player sees or keeps is caught.

The weak spot is in the checks on stops. The loop over unusable replies verifies after each one that a single request went out, and after the loop that nothing was installed. Neither check says anything about the player's side. If the chain stopped without telling the player anything, the loop would still pass, although the player would be left on a start-up screen with no explanation.

The declared contract of CloudSaveChain is more specific. A stop shows letter 1 when there is no usable reply and letter 2 when the stored state cannot be read. The recording view port writes down ShowLetter with its code, so the fixture already holds what is needed, and I only have to ask it.

Inside the loop I clear the recorded calls at the start of each round, next to ClearRequests, and then expect exactly one ShowLetter with the argument "1". Without the clearing, the count would grow from round to round, and a letter from the first reply could hide a missing one from the third. Checking only once after the loop would be shorter, but it would not tell which reply went wrong. For that reason each new check prints the reply body, as the neighbouring check on the request count does.

Take the body {"ret":"OK"} as an example. With the present lines the round passes if one request was recorded, whatever was shown. With the new lines the same round also needs Count("ShowLetter") to be 1 and Last("ShowLetter") to be "1". I treat an OK without the data field as no usable reply, because it carries no stored state that could be unreadable.

Letter 2 needs a case of its own, since the four replies in the loop all stand for the first kind of stop. I use a well-formed OK download whose data is the text "not a save". The envelope decodes but the content does not, which is the situation letter 2 is meant for. The case also requires that nothing is installed, that the session does not start and that no second request follows. It contains no quotes or backslashes, so it can go into the JSON unescaped.

The opposite direction matters too. A start-up that goes well should show no letter at all, so the new-player test gets one line that expects a count of 0. It is cheap, and it guards against a change that satisfies the stop cases by showing a letter too often.

The account fetch can also fail after a new player has been installed. There I expect one getinfo request, one installed state and started_ still at 0. I leave the letter out of this case on purpose. The contract describes its letters together with the promise that nothing is created, and here a player state already exists, so it should first be checked what the player is meant to see at that point.

For deletion, the existing checks end with the failing server and expect no quit. The confirmed case is the important counterpart, because the contract lets only a confirmed deletion quit the game. I script a full OK reply for clearuser and expect one such request, a requested quit, and DataDeleted still true, because that mark is what tells the rest of the game that nothing may upload any more. I do not check the player's game state after success, since the contract only speaks of taking it back after a failure.

An Offline upload has the same two sides, and I keep them in one test so that the order makes the point. The first upload fails with a connection error, after which no upload is in flight and no quit is requested. The second is answered with OK, and then the quit is requested. If the code ever quit regardless of the result, the first half would catch it, and a lost upload would then mean lost progress. I leave out Logout, because it also ends the store's login, which probably needs more set-up than this fixture gives.

The last group concerns account replies that are not OK. The contract says that the clock follows every reply that decodes, while only an OK one replaces the account values. To show both in one test I need replies with different times, but Account currently writes 1700000005 into every body. I give it a third parameter with that number as its default, so the existing call Account("OK", 12) builds the same text as before. Writing a second JSON string by hand in the test would also work, but it would duplicate the layout the helper exists to hold.

With that, Account("OK", 12) sets the balance to 12. Account("error_db", 99, 1700000060) must then move clock_.Times to 1700000060 and leave MagicBottle at 12. With the present helper the error reply would carry 1700000005 again, so a clock that ignored it could not be told from one that followed it. An HTML body and a failed request come next. Both must return an empty optional and leave the clock and the balance where they are.

These are all test changes, and they call only what the fixture and the included headers declare. The number of steps is the main thing to get right. The scripted replies have no delay, so they complete on the next poll, and two steps suffice for a single request. I allow three for the download followed by the account fetch, and four for the deletion, because it goes through a routine that first waits for uploads. The extra steps cannot hide a second request, because these cases count the requests that matter to them.

@@ -15,8 +15,10 @@
     static std::string Download(const std::string& data) {
         return "{\"ret\":\"OK\",\"value\":0,\"timestamp\":1700000000,\"dayOfYear\":318,\"data\":\"" + data + "\"}";
     }
-    static std::string Account(const std::string& ret, int bottles) {
-        return "{\"ret\":\"" + ret + "\",\"value\":0,\"timestamp\":1700000005,\"dayOfYear\":318,\"userInfo\":{"
+    // By default the reply is five seconds younger than the download.
+    static std::string Account(const std::string& ret, int bottles, int timestamp = 1700000005) {
+        return "{\"ret\":\"" + ret + "\",\"value\":0,\"timestamp\":" + std::to_string(timestamp) +
+               ",\"dayOfYear\":318,\"userInfo\":{"
                "\"MagicBottle\":" + std::to_string(bottles) + "}}";
     }
     std::string Url(const std::string& path) const { return std::string(kBase) + path; }
@@ -51,8 +53,20 @@
     // The time comes from the account reply, five seconds later than the one in the download.
     EXPECT_EQ(clock_.Times, 1700000005);
     EXPECT_EQ(Sent("getinfo"), 1u);
+    EXPECT_EQ(views_.Count("ShowLetter"), 0) << "a letter belongs to a stop only";
     // Later addresses are signed with the balance the account reply brought.
     EXPECT_NE(requests_.GetUrl(AppInfo::INFO_URL(), "0").find("&e=12"), std::string::npos);
+}
+
+TEST_F(CloudSaveChainTest, ALostAccountReplyDoesNotStartTheSession) {
+    data_.reset();
+    fake_->Reply(Url("/api/GetPlayerData.php"), FakeReply::Ok(Download("")));
+    fake_->Reply(Url("/api/UserData.php?o=getinfo"), FakeReply::Fail("Couldn't connect to server"));
+    cloud_.GetPlayerData();
+    runner_.Step(3);
+    EXPECT_EQ(Sent("getinfo"), 1u);
+    EXPECT_EQ(installed_.size(), 1u);
+    EXPECT_EQ(started_, 0);
 }
 
 // A reply that is not a plain "OK" with a readable text stops the chain:
@@ -68,15 +82,31 @@
     };
     for (const FakeReply& reply : replies) {
         fake_->ClearRequests();
+        views_.Clear();
         fake_->Reply(Url("/api/GetPlayerData.php"), reply);
         cloud_.GetPlayerData();
         runner_.Step(2);
         // One request is the download itself; a second would mean the chain went on to the
         // account.
         EXPECT_EQ(fake_->Requests().size(), 1u) << reply.body;
+        // Letter 1 tells the player that no usable reply came.
+        EXPECT_EQ(views_.Count("ShowLetter"), 1) << reply.body;
+        EXPECT_EQ(views_.Last("ShowLetter"), "1") << reply.body;
     }
     EXPECT_TRUE(installed_.empty());
     EXPECT_EQ(started_, 0);
+}
+
+// The reply itself is fine here; it is the stored state in it that cannot be read.
+TEST_F(CloudSaveChainTest, AnUnreadableStoredStateShowsTheSecondLetter) {
+    fake_->Reply(Url("/api/GetPlayerData.php"), FakeReply::Ok(Download("not a save")));
+    cloud_.GetPlayerData();
+    runner_.Step(2);
+    EXPECT_EQ(fake_->Requests().size(), 1u);
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_EQ(started_, 0);
+    EXPECT_EQ(views_.Count("ShowLetter"), 1);
+    EXPECT_EQ(views_.Last("ShowLetter"), "2");
 }
 
 TEST_F(CloudSaveChainTest, ADeletionWaitsForTheUploadOnItsWayAndAFailureTakesTheStateBack) {
@@ -105,4 +135,40 @@
     EXPECT_FALSE(wf::Application::QuitRequested());
 }
 
+TEST_F(CloudSaveChainTest, AConfirmedDeletionQuitsAndStaysMarked) {
+    fake_->Reply(Url("/api/UserData.php?o=clearuser"), FakeReply::Ok(Account("OK", 0)));
+    cloud_.BeginDelete(GameState::StartGame);
+    cloud_.DelGameData();
+    runner_.Step(4);
+    EXPECT_EQ(Sent("clearuser"), 1u);
+    EXPECT_TRUE(wf::Application::QuitRequested());
+    // The mark stays, so nothing may upload the deleted state again.
+    EXPECT_TRUE(cloud_.DataDeleted());
+}
+
+TEST_F(CloudSaveChainTest, AnOfflineUploadQuitsOnlyOnceItSucceeds) {
+    fake_->Reply(Url("/api/SetPlayerData.php"), FakeReply::Fail("Couldn't connect to server"));
+    cloud_.SetPlayerData("{}", ExitGameType::Offline);
+    runner_.Step(2);
+    EXPECT_EQ(requests_.UploadsInFlight(), 0);
+    EXPECT_FALSE(wf::Application::QuitRequested()) << "the progress is not on the server yet";
+    fake_->Reply(Url("/api/SetPlayerData.php"), FakeReply::Ok("{\"ret\":\"OK\"}"));
+    cloud_.SetPlayerData("{}", ExitGameType::Offline);
+    runner_.Step(2);
+    EXPECT_TRUE(wf::Application::QuitRequested());
+}
+
+TEST_F(CloudSaveChainTest, AnErrorReplyMovesTheClockButKeepsTheAccount) {
+    EXPECT_TRUE(cloud_.SetRetInfo(true, Account("OK", 12)).has_value());
+    EXPECT_EQ(account_.MagicBottle, 12);
+    cloud_.SetRetInfo(true, Account("error_db", 99, 1700000060));
+    EXPECT_EQ(clock_.Times, 1700000060);
+    EXPECT_EQ(account_.MagicBottle, 12);
+    // What does not decode changes neither.
+    EXPECT_FALSE(cloud_.SetRetInfo(true, "<html>busy</html>").has_value());
+    EXPECT_FALSE(cloud_.SetRetInfo(false, "Couldn't connect to server").has_value());
+    EXPECT_EQ(clock_.Times, 1700000060);
+    EXPECT_EQ(account_.MagicBottle, 12);
+}
+
 }  // namespace
